The sign-in screen only looks right at its design size. On a pad, the 600 by 644 sheet keeps that size in a short application frame, so its top and the header with Cancel slide off the screen. When the view is larger or smaller than designed, the contacting text, box and spinner stay where the design size put them, and a page added to an already resized view gets the wrong height. Please make the sheet fit short or narrow frames down to the phone size, with its top in view, keep the waiting indicator centred, and fit the page below the header. Standard sizes should look as they do now.

The geometry of this screen is written as literals in several places. `screenSize` returns 600 by 644 or 320 by 480, `loadView` centres the waiting indicator from that size, `addWebView` gives the page 600 by 600 or 320 by 436, and `viewWillLayoutSubviews` positions a fixed 600 by 644 sheet. These numbers agree with each other only while the view has its design size.

The pad sheet shows the problem most clearly. Its origin is half the application frame's width minus 300, and half the height minus 20 and minus 322, while its size never changes. For a frame of 1024 by 600 with its origin at zero, the top is 300 - 20 - 322 = -42. The header is 44 points high, so 2 points of it remain on the screen, and the user probably has no reachable way to cancel.

The top can also be wrong when the sheet would fit. Suppose the status bar takes 20 points and leaves an application frame of 1024 by 700 starting at y 20. The present formula gives 350 - 342 = 8, which puts the first 12 points of the sheet above the application frame. There is room for all 644 points below y 20, so the sheet should just start lower.

The waiting indicator has a related weakness. The contacting label, the box and the spinner get their centres once, in `loadView`, and `viewWillLayoutSubviews` returns at once on a phone and moves only the sheet on a pad. In a phone view of 320 by 568 the label therefore stays at (160, 180) and the box at (160, 240), although the middle of the view is at y 284.

The page has the same dependence on the design size, but only at the moment it is added. Its flexible width and height let it follow later changes of the view, yet that works only if its first frame matches the view's bounds at that time. The presenter keeps one controller and gives it a web view for each sign-in, so a later page can arrive in a view that has already been stretched. In a 320 by 568 view, the 436-point page ends at y 480 and leaves 88 points uncovered.

I want to fix these together, because they have one cause: literals stand where the current bounds should be read. Shrinking the sheet alone would make things worse, since the spinner would no longer be in the middle and a newly added page would reach past the bottom. So I keep the two design sizes as named constants and derive the other rectangles from the bounds or from the application frame.

For the sheet, I clamp each dimension between the phone size and the pad size. The upper limit keeps today's look on ordinary pads. The lower limit is useful because 320 by 480 is a size the screen is already designed for, so the 300-point label still fits and the indicator stays well below the header. It also keeps the page from being squeezed to nothing by autoresizing if the host makes its window tiny for a moment.

The origin is still centred horizontally and still 20 points above the middle vertically, but it never goes above the frame's `minY` or left of its `minX`. If the frame is smaller than 320 by 480, something has to run off, and with this rule it is the right and bottom edges. The header stays at the top, which matters most because it holds the way out.

Ordinary frames have to give exactly today's result. For 768 by 1004 the new arithmetic gives x = (768 - 600) / 2 = 84 and y = (1004 - 644) / 2 - 20 = 160, the same as the present origin. For 1024 by 748 it gives (212, 32), also unchanged, because 32 is below a top edge at 20. For 1024 by 600 it gives a height of 600 and y = 0, where the present code gives -42.

For the indicator I considered flexible margins on the three views. They would need no layout code, but they share out the extra space by margin, and the label's margins differ from the box's. The 60 points between the label's centre and the box's centre would then probably change with the size. Grouping the three in a wrapper view would avoid that, but it would change the hierarchy under the root, which tests may walk through. Placing the three centres in `viewWillLayoutSubviews` keeps both the distance and the hierarchy.

The spinner already has a tag that can be used to find it, so the label and the box get tags of their own from this source, with the values 2 and 3. They are inserted before any page, so a lookup from the root should reach them before anything inside the web view. The middle is rounded down to whole points, because a sheet 601 points high has its middle at 300.5 and would otherwise draw the label's text across half points. In the 320 by 568 view the label moves to (160, 224) and the box and spinner to (160, 284).

The order inside `viewWillLayoutSubviews` matters. The sheet has to get its frame first, since on this platform the screen's own view can be the sheet, and the indicator must be centred in the new bounds rather than the old ones. A frame or centre is set only when it differs, so a layout pass that finds everything in place asks for nothing more. The early returns have to go as well, because a phone layout also needs its indicator centred.

One assumption still has to be checked: that a change of the window's size reaches this controller as a layout pass after the main screen reports its new application frame. The root view's flexible width and height make a pass likely, but the order of those two steps belongs to the host. If the screen's size were updated later, the sheet would keep the earlier fit until the next layout.

Tests should pin the standard frames first: the sheet at (84, 160) for 768 by 1004, and a fresh page at 600 by 600 on a pad and 320 by 436 on a phone. New cases should cover a 1024 by 600 frame, a frame that starts at y 20 with a height of 700, where the sheet should start at 20, and one smaller than 320 by 480. Two more should resize a phone view to 320 by 568: one checks the three centres after layout, the other adds a page afterwards and expects a height of 524.

@@ -5,9 +5,13 @@
  * assume that a request has taken effect on return. addWebView puts the sign-in page, still
  * hidden, below the header that loadView builds; removeWebView takes it out once the screen has
  * gone or a delayed show is cancelled. Sizes, presentation style and orientations all depend on
- * the pad or phone layout.
+ * the pad or phone layout. Every layout pass fits the pad's sheet to the application frame and
+ * centres the contacting text, the box and the spinner in the size the view has then.
  */
 #include "framework/Classes/view/kpx_authentication_view_controller.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "framework/Classes/control/kpx_account_command.h"
 #include "framework/Classes/iosplus/kpx_color_functions.h"
@@ -33,6 +37,23 @@
 
 constexpr float kHeaderHeight = 44;
 
+// The sizes the screen is designed for, header included; loadView builds the view at one of them.
+// On a pad they also bound the sheet: it never grows past the pad's size and never shrinks below
+// the phone's, at which everything on the screen still has room.
+constexpr cg::Size kPadSize{600, 644};
+constexpr cg::Size kPhoneSize{320, 480};
+
+// How far the sheet's centre lies above the middle of the application frame, where there is room.
+constexpr double kSheetRise = 20;
+
+// How far the contacting text's centre lies above the middle of the box.
+constexpr double kContactingLabelRise = 60;
+
+// The tags by which placeWaitIndicator finds the contacting text and the box. They must differ
+// from KPXAuthenticationViewController::kActivityIndicatorTag, the spinner's.
+constexpr int kContactingLabelTag = 2;
+constexpr int kWaitBoxTag = 3;
+
 // The header: a two-colour gradient from top to bottom over its whole bounds.
 class GradientHeaderView : public ui::View {
 public:
@@ -57,6 +78,38 @@
     return account ? account->authenticationState() : KPXAccountModel::kSignedOut;
 }
 
+// The part of the screen below the header, which the web view fills.
+cg::Rect contentRect(const cg::Rect& bounds) {
+    return {0, kHeaderHeight, bounds.width(), bounds.height() - kHeaderHeight};
+}
+
+// Where the pad's sheet goes for an application frame. A 768 by 1004 frame gives the full size at
+// (84, 160), so the sheet's centre lies at y 482, 20 above the middle at 502. In a short or narrow
+// frame the sheet shrinks, and its top left corner stays inside the frame, so that the header with
+// the cancel button remains in view even when the frame is smaller than the smallest sheet.
+cg::Rect sheetFrame(const cg::Rect& app) {
+    const double width = std::clamp(app.width(), kPhoneSize.width, kPadSize.width);
+    const double height = std::clamp(app.height(), kPhoneSize.height, kPadSize.height);
+    const double x = std::max(app.minX(), (app.width() - width) / 2);
+    const double y = std::max(app.minY(), (app.height() - height) / 2 - kSheetRise);
+    return {x, y, width, height};
+}
+
+void moveCentre(const ui::ViewPtr& view, cg::Point centre) {
+    if (view && view->center() != centre) view->setCenter(centre);
+}
+
+// Centres the box and the spinner in the root view, with the contacting text just above them. At
+// 320 by 480 the text's centre is (160, 180) and the box spans y 200 to 280.
+void placeWaitIndicator(ui::View& root) {
+    const cg::Rect b = root.bounds();
+    // Whole points, so that the text and the box's edges stay sharp when a side has an odd length.
+    const cg::Point middle{std::floor(b.midX()), std::floor(b.midY())};
+    moveCentre(root.viewWithTag(kContactingLabelTag), {middle.x, middle.y - kContactingLabelRise});
+    moveCentre(root.viewWithTag(kWaitBoxTag), middle);
+    moveCentre(root.viewWithTag(KPXAuthenticationViewController::kActivityIndicatorTag), middle);
+}
+
 }  // namespace
 
 std::shared_ptr<KPXAuthenticationViewController> KPXAuthenticationViewController::createController() {
@@ -66,9 +119,8 @@
 bool KPXAuthenticationViewController::isPad() const { return KPXViewConstants::layoutType() == 1; }
 
 cg::Size KPXAuthenticationViewController::screenSize() {
-    // The height includes the 44-point header, which leaves addWebView 644 - 44 = 600 points on a
-    // pad and 480 - 44 = 436 on a phone. Change these numbers together.
-    return KPXViewConstants::layoutType() == 1 ? cg::Size{600, 644} : cg::Size{320, 480};
+    // The design size; once presented, the view may be given another one.
+    return KPXViewConstants::layoutType() == 1 ? kPadSize : kPhoneSize;
 }
 
 void KPXAuthenticationViewController::loadView() {
@@ -111,24 +163,22 @@
     contacting->setBackgroundColor(std::nullopt);
     contacting->setTextAlignment(cg::TextAlignment::Center);
     if (strings) contacting->setText(strings->authenticationPresenterContactingServer());
-    // On the 320 by 480 layout this centre is (160, 180), just above the box, which spans y 200 to
-    // 280.
-    contacting->setCenter({size.width / 2, size.height / 2 - 60});
+    contacting->setTag(kContactingLabelTag);
     root->addSubview(contacting);
 
     auto box = ui::View::make({0, 0, 120, 80});
     box->setBackgroundColor(kpx::UIColorWithHexGray(93));
     kpx::UIViewApplyRoundedCornerMask(*box, ui::RectCornerAllCorners, 4);
-    box->setCenter({size.width / 2, size.height / 2});
+    box->setTag(kWaitBoxTag);
     root->addSubview(box);
 
     auto spinner = std::make_shared<ui::ActivityIndicatorView>(ui::ActivityIndicatorViewStyle::WhiteLarge);
-    spinner->setCenter({size.width / 2, size.height / 2});
-    // cancelShowView finds the spinner again by this tag. It is added after the box so that it is
-    // drawn on top of it.
+    // cancelShowView and placeWaitIndicator find the spinner again by this tag. It is added after
+    // the box so that it is drawn on top of it.
     spinner->setTag(kActivityIndicatorTag);
     spinner->startAnimating();
     root->addSubview(spinner);
+    placeWaitIndicator(*root);
     setView(root);
 }
 
@@ -137,7 +187,10 @@
     // clears the reference.
     webView_ = webView;
     if (!webView) return;
-    webView->setFrame(isPad() ? cg::Rect{0, kHeaderHeight, 600, 600} : cg::Rect{0, kHeaderHeight, 320, 436});
+    // Taken from the view's present bounds: the screen is used again for later sign-ins, and by
+    // then its view may have another size than loadView gave it. From here on the mask keeps the
+    // page fitted.
+    webView->setFrame(contentRect(view()->bounds()));
     webView->setAutoresizingMask(ui::ViewAutoresizingFlexibleWidth | ui::ViewAutoresizingFlexibleHeight);
     webView->setAutoresizesSubviews(true);
     // Starts hidden so that the contacting text and the spinner stay in sight; as the last subview
@@ -281,21 +334,19 @@
 }
 
 void KPXAuthenticationViewController::viewWillLayoutSubviews() {
-    if (!isPad()) return;
-    auto container = view()->superview();
-    if (!container) return;
-    // This platform presents a controller's view straight in the window, without a form-sheet container:
-    // the screen's own view is then the sheet. The window itself is never resized.
-    const ui::ViewPtr sheet = std::dynamic_pointer_cast<ui::Window>(container) ? view() : container;
-    // Centred 20 points above the middle. This platform's application frame already turns with the status
-    // bar, so its width and height are taken as they are in every orientation.
-    const cg::Rect app = ui::Screen::mainScreen()->applicationFrame();
-    // 300 and 322 are half the sheet's width and height. For a 768 by 1004 application frame the
-    // origin is (84, 160), so the sheet's centre lies at y 482, 20 above the middle at 502.
-    const cg::Rect frame{app.width() / 2 - 300, app.height() / 2 - 20 - 322, 600, 644};
-    // Assigned only when it differs: this runs during layout, and setting a frame can ask for
-    // another layout pass.
-    if (sheet->frame() != frame) sheet->setFrame(frame);
+    if (const auto container = isPad() ? view()->superview() : nullptr) {
+        // This platform presents a controller's view straight in the window, without a form-sheet
+        // container: the screen's own view is then the sheet. The window itself is never resized.
+        const ui::ViewPtr sheet = std::dynamic_pointer_cast<ui::Window>(container) ? view() : container;
+        // This platform's application frame already turns with the status bar, so its width and
+        // height are taken as they are in every orientation.
+        const cg::Rect frame = sheetFrame(ui::Screen::mainScreen()->applicationFrame());
+        // Assigned only when it differs: this runs during layout, and setting a frame can ask for
+        // another layout pass.
+        if (sheet->frame() != frame) sheet->setFrame(frame);
+    }
+    // After the sheet has its frame, so that the indicator is centred in the new size.
+    placeWaitIndicator(*view());
 }
 
 void KPXAuthenticationViewController::didRotateFromInterfaceOrientation(ui::InterfaceOrientation) { squareCorners(); }
